CreateEAXEffect assumes that every device with the EFX extension accepts the EAX reverb type. When a device refuses that type, the caller still gets a non-zero effect name, but the effect is empty and the environment is silent.

On such a device, an environment should become a standard EFX reverb carrying every setting that type can hold. If the device refuses both types, CreateEAXEffect should return 0 and leave no effect object behind. A refused type should leave no OpenAL error pending, though an older pending error may be discarded. Devices that accept EAX reverb should get the same parameter values as today.

CreateEAXEffect generates an effect name, checks that the name is not 0, and then sets AL_EFFECT_TYPE to AL_EFFECT_EAXREVERB without looking at the outcome. It goes straight on to the parameters and returns the name. The only failure it recognises is alGenEffects producing no name.

That is too optimistic, because EFX lets an implementation offer the extension without supporting every effect type. An unsupported type is refused with an error, and the effect stays AL_EFFECT_NULL. An AL_EFFECT_NULL effect has no reverb parameters, so every following SetFloat, SetPan and alEffecti call is refused too. The caller receives a plausible non-zero name for an effect that does nothing, and an error is left for some unrelated later check to find.

The extension already defines a suitable fallback in AL_EFFECT_REVERB. It has density, diffusion, overall and high-frequency gain, decay time and its high-frequency ratio, the gain and delay of both the reflections and the late reverb, air absorption, room rolloff and the decay limit flag. It lacks the low-frequency controls, echo, modulation, the two reference frequencies and the pan vectors. Losing those makes an environment less detailed, but it still sounds like a room, which is far better than silence.

To detect a refusal I read alGetError right after setting the type. Asking whether the enumerant exists would not be enough, since a library can know a name that the current device does not accept. The error queue may already hold something from earlier work, so I have to clear it first; otherwise a stale error would look like a refusal and downgrade a capable device. The cost is that an older pending error is dropped during the first probe, and I accept that.

The answer belongs to the device and context, just like supportedState, so I keep it in the same way. A file-local reverbType starts at -1 and then holds AL_EFFECT_EAXREVERB, AL_EFFECT_REVERB or AL_EFFECT_NULL. The first effect does the probing, and later ones set the known type directly without touching the error state. Probing for each effect would also work, but it would repeat a refused call and discard pending errors every time.

Kept state has to be dropped along with its context. ForgetStateOfOldContext already returns supportedState to -1 when the start of audio changes, so reverbType returns to -1 beside it. Without that, a restart on a different device could inherit a standard reverb it does not need, or an EAX reverb it cannot make. CreateEAXEffect does not call the reset itself, but its comment already requires the pointers to be bound as EnableEAX does, so I rely on that precondition.

The next question is how to fill two effect types without writing the conversions twice. Twelve of the twenty float parameters exist in both, with the same meaning but different enumerants and range constants. Copying those twelve calls would invite a later correction to one version only. The EFX names are regular, though: AL_REVERB_DENSITY has the bounds AL_REVERB_MIN_DENSITY and AL_REVERB_MAX_DENSITY, and the EAX names follow the same pattern.

So I put the name and value pairs into two X macros, a form the file already uses for its reset of the classic effects. One list has the twelve common parameters and the other has the eight that only EAX reverb knows. A small setter macro pastes the right prefix onto each name and passes the matching bounds to SetFloat. Each conversion is then written once, and a parameter cannot be paired with another parameter's range by mistake.

The density formula needs a small helper, because the present code computes it from a local variable called size that a list entry should not depend on. I place Density next to Gain and carry over the worked examples. The -1000 mB example moves to Gain for the same reason. Clamping stays in SetFloat, so both helpers return raw values.

Take an environment with flEnvironmentSize 2 and lRoom -1000, on a device that refuses EAX reverb. Today the type is refused, the density of 0.5 and the gain of about 0.316 have nowhere to go, and a non-zero name comes back for an empty effect. With the fallback, the second probe succeeds, AL_REVERB_DENSITY is set to 0.5 and AL_REVERB_GAIN to about 0.316, and the returned name is a working reverb. On a device that accepts EAX reverb, the same two values reach AL_EAXREVERB_DENSITY and AL_EAXREVERB_GAIN both before and after.

A size of 7.5 shows that the range handling carries over. The formula gives 421.875 / 16, about 26.4, and today SetFloat holds it to the EAX maximum density of 1. The standard reverb also has a maximum density of 1, so it gets the same result from its own constant. The call order does change for EAX reverb, since the common parameters now come first and the pans come after all the floats. These settings are independent of each other, so the finished effect holds the same values.

When both types are refused, reverbType becomes AL_EFFECT_NULL and there is nothing useful to return. CreateEAXEffect deletes the generated name and returns 0, which callers already have to expect because it is the result when generation fails. In EAXEffect, effect 0 means off, so passing that result on switches reverb off instead of connecting sources to an empty effect. Later calls skip the probe, delete their own name and return 0 as well.

The public signature stays as it is, and so does the early return for a null environment or a missing context. CreateEAXEffect keeps its name even though the result may be a standard reverb, since callers use it to turn an environment into an effect and do not need to choose a type. The opening comment should mention both types, and the comment on CreateEAXEffect should explain the additional case of 0.

A test on a device with EAX reverb should pin down the type and several values read back, including a clamped density and at least one EAX-only parameter such as the echo time, so that moving the values into lists cannot silently drop one. The fallback needs an OpenAL double that refuses AL_EFFECT_EAXREVERB. It should check the standard type, the 0.5 and 0.316 values and an empty error state afterwards. A double refusing both types should give 0 with the generated name deleted. A stale error raised before the first effect is worth a case too, because it must not cause the fallback on a capable device.

@@ -2,7 +2,8 @@
  * Reverb runs through a single auxiliary effect slot: EnableEAX binds the extension, then makes
  * the slot and one effect per classic environment, and EAXEffect loads one of those effects into
  * the slot and points the live sources at it. Sources created later join by themselves, because
- * TSource::Create consults EAXEnabled and AL_EFFECT_SLOT. All the state here belongs to one start
+ * TSource::Create consults EAXEnabled and AL_EFFECT_SLOT. The effects are EAX reverbs where the
+ * device accepts that type and standard reverbs elsewhere. All the state here belongs to one start
  * of audio. EAXEnabled, EAXSupported and EnableEAX therefore first call ForgetStateOfOldContext,
  * so that object names from a destroyed context are not used again.
  */
@@ -35,6 +36,9 @@
 
 // -1 means the device has not been asked yet; 0 and 1 are its kept answer.
 int supportedState = -1;
+// The effect type the device accepts for reverb: -1 before the first effect is made, then
+// AL_EFFECT_EAXREVERB, AL_EFFECT_REVERB, or AL_EFFECT_NULL when it refuses both.
+ALint reverbType = -1;
 ALuint currentEffect = 0;
 float currentGain = 1.0f;
 // The start of audio the slot, the effects and the answers above belong to
@@ -51,6 +55,7 @@
   if (stateGeneration == running) return;
   stateGeneration = running;
   supportedState = -1;
+  reverbType = -1;
   currentEffect = 0;
   currentGain = 1.0f;
   AL_EFFECT_SLOT = 0;
@@ -61,7 +66,11 @@
 #undef REVERB_RESET_EFFECT
 }
 
-// Linear gain of a level in mB.
+// Reverb density of an environment size. Inverse of EnvironmentSize in the preset table: size 2
+// gives 8 / 16 = 0.5, while size 7.5 gives about 26.4, which SetFloat holds to 1.
+float Density(float size) { return size * size * size / 16.0f; }
+
+// Linear gain of a level in mB: -1000 mB becomes 10^-0.5, about 0.316.
 float Gain(float millibels) { return float(std::pow(10.0, double(millibels) / 2000.0)); }
 
 // The range check matters because a refused value would leave the effect's default in place
@@ -89,6 +98,79 @@
     if (s && s->InRunningAudio()) openal::alSource3i(s->id, AL_AUXILIARY_SEND_FILTER, ALint(slot), 0, AL_FILTER_NULL);
 }
 
+// The float parameters that the EAX reverb and the standard reverb both have, each under its own
+// enumerants and ranges: X(name, value), where `e` is the environment.
+#define REVERB_COMMON_PARAMETERS(X) \
+  X(DENSITY, Density(e->flEnvironmentSize)) \
+  X(DIFFUSION, e->flEnvironmentDiffusion) \
+  X(GAIN, Gain(float(e->lRoom))) \
+  X(GAINHF, Gain(float(e->lRoomHF))) \
+  X(DECAY_TIME, e->flDecayTime) \
+  X(DECAY_HFRATIO, e->flDecayHFRatio) \
+  X(REFLECTIONS_GAIN, Gain(float(e->lReflections))) \
+  X(REFLECTIONS_DELAY, e->flReflectionsDelay) \
+  X(LATE_REVERB_GAIN, Gain(float(e->lReverb))) \
+  X(LATE_REVERB_DELAY, e->flReverbDelay) \
+  X(AIR_ABSORPTION_GAINHF, Gain(e->flAirAbsorptionHF)) \
+  X(ROOM_ROLLOFF_FACTOR, e->flRoomRolloffFactor)
+
+// The float parameters only the EAX reverb has, in the same form.
+#define REVERB_EAX_PARAMETERS(X) \
+  X(GAINLF, Gain(float(e->lRoomLF))) \
+  X(DECAY_LFRATIO, e->flDecayLFRatio) \
+  X(ECHO_TIME, e->flEchoTime) \
+  X(ECHO_DEPTH, e->flEchoDepth) \
+  X(MODULATION_TIME, e->flModulationTime) \
+  X(MODULATION_DEPTH, e->flModulationDepth) \
+  X(HFREFERENCE, e->flHFReference) \
+  X(LFREFERENCE, e->flLFReference)
+
+// Gives the effect a type; false when the device refuses it, which leaves the effect empty.
+bool SetEffectType(ALuint effect, ALint type) {
+  // Drops an older error, which would otherwise pass for a refusal.
+  openal::alGetError();
+  openal::alEffecti(effect, AL_EFFECT_TYPE, type);
+  return openal::alGetError() == AL_NO_ERROR;
+}
+
+// Makes a new effect a reverb of the richest type the device accepts; false when it accepts none.
+// The first call finds the type, later ones reuse it.
+bool MakeReverb(ALuint effect) {
+  if (reverbType == -1) {
+    reverbType = AL_EFFECT_NULL;
+    if (SetEffectType(effect, AL_EFFECT_EAXREVERB)) reverbType = AL_EFFECT_EAXREVERB;
+    else if (SetEffectType(effect, AL_EFFECT_REVERB)) reverbType = AL_EFFECT_REVERB;
+  } else if (reverbType != AL_EFFECT_NULL) {
+    openal::alEffecti(effect, AL_EFFECT_TYPE, reverbType);
+  }
+  return reverbType != AL_EFFECT_NULL;
+}
+
+// Values outside the extension's ranges would be refused (and leave an error behind), so both
+// functions below hold each one to the range of its effect type.
+void FillEAXReverb(ALuint effect, const EAXREVERBPROPERTIES* e) {
+#define REVERB_SET_EAX(name, value) \
+  SetFloat(effect, AL_EAXREVERB_##name, value, AL_EAXREVERB_MIN_##name, AL_EAXREVERB_MAX_##name);
+  REVERB_COMMON_PARAMETERS(REVERB_SET_EAX)
+  REVERB_EAX_PARAMETERS(REVERB_SET_EAX)
+#undef REVERB_SET_EAX
+  SetPan(effect, AL_EAXREVERB_REFLECTIONS_PAN, e->vReflectionsPan);
+  SetPan(effect, AL_EAXREVERB_LATE_REVERB_PAN, e->vReverbPan);
+  openal::alEffecti(effect, AL_EAXREVERB_DECAY_HFLIMIT,
+                    (e->ulFlags & EAXREVERBFLAGS_DECAYHFLIMIT) ? AL_TRUE : AL_FALSE);
+}
+
+// The standard reverb has no low-frequency, echo, modulation, reference or pan settings, so those
+// parts of the environment are left out.
+void FillStandardReverb(ALuint effect, const EAXREVERBPROPERTIES* e) {
+#define REVERB_SET_STANDARD(name, value) \
+  SetFloat(effect, AL_REVERB_##name, value, AL_REVERB_MIN_##name, AL_REVERB_MAX_##name);
+  REVERB_COMMON_PARAMETERS(REVERB_SET_STANDARD)
+#undef REVERB_SET_STANDARD
+  openal::alEffecti(effect, AL_REVERB_DECAY_HFLIMIT,
+                    (e->ulFlags & EAXREVERBFLAGS_DECAYHFLIMIT) ? AL_TRUE : AL_FALSE);
+}
+
 }  // namespace
 
 int EAXEnabled() {
@@ -108,62 +190,20 @@
 
 // Requires the EFX pointers to be bound, as EnableEAX does before calling it; otherwise
 // alGenEffects is still the raising stub. The caller owns the returned name.
+// The result is also 0 when the device accepts neither reverb type; the empty effect is deleted.
 ALuint CreateEAXEffect(const EAXREVERBPROPERTIES* e) {
   if (!e || !ALContext) return 0;
   ALuint effect = 0;
   openal::alGenEffects(1, &effect);
   if (effect == 0) return 0;
-  openal::alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-  // Values outside the extension's ranges would be refused (and leave an
-  // error behind), so each is held to its range.
-  const float size = e->flEnvironmentSize;
-  // Inverse of EnvironmentSize in the preset table: size 2 gives 8 / 16 = 0.5, while size 7.5
-  // gives about 26.4 and is held to 1.
-  SetFloat(effect, AL_EAXREVERB_DENSITY, size * size * size / 16.0f, AL_EAXREVERB_MIN_DENSITY,
-           AL_EAXREVERB_MAX_DENSITY);
-  SetFloat(effect, AL_EAXREVERB_DIFFUSION, e->flEnvironmentDiffusion, AL_EAXREVERB_MIN_DIFFUSION,
-           AL_EAXREVERB_MAX_DIFFUSION);
-  // Levels go from mB to linear: -1000 mB becomes 10^-0.5, about 0.316.
-  SetFloat(effect, AL_EAXREVERB_GAIN, Gain(float(e->lRoom)), AL_EAXREVERB_MIN_GAIN,
-           AL_EAXREVERB_MAX_GAIN);
-  SetFloat(effect, AL_EAXREVERB_GAINHF, Gain(float(e->lRoomHF)), AL_EAXREVERB_MIN_GAINHF,
-           AL_EAXREVERB_MAX_GAINHF);
-  SetFloat(effect, AL_EAXREVERB_GAINLF, Gain(float(e->lRoomLF)), AL_EAXREVERB_MIN_GAINLF,
-           AL_EAXREVERB_MAX_GAINLF);
-  SetFloat(effect, AL_EAXREVERB_DECAY_TIME, e->flDecayTime, AL_EAXREVERB_MIN_DECAY_TIME,
-           AL_EAXREVERB_MAX_DECAY_TIME);
-  SetFloat(effect, AL_EAXREVERB_DECAY_HFRATIO, e->flDecayHFRatio, AL_EAXREVERB_MIN_DECAY_HFRATIO,
-           AL_EAXREVERB_MAX_DECAY_HFRATIO);
-  SetFloat(effect, AL_EAXREVERB_DECAY_LFRATIO, e->flDecayLFRatio, AL_EAXREVERB_MIN_DECAY_LFRATIO,
-           AL_EAXREVERB_MAX_DECAY_LFRATIO);
-  SetFloat(effect, AL_EAXREVERB_REFLECTIONS_GAIN, Gain(float(e->lReflections)),
-           AL_EAXREVERB_MIN_REFLECTIONS_GAIN, AL_EAXREVERB_MAX_REFLECTIONS_GAIN);
-  SetFloat(effect, AL_EAXREVERB_REFLECTIONS_DELAY, e->flReflectionsDelay,
-           AL_EAXREVERB_MIN_REFLECTIONS_DELAY, AL_EAXREVERB_MAX_REFLECTIONS_DELAY);
-  SetPan(effect, AL_EAXREVERB_REFLECTIONS_PAN, e->vReflectionsPan);
-  SetFloat(effect, AL_EAXREVERB_LATE_REVERB_GAIN, Gain(float(e->lReverb)),
-           AL_EAXREVERB_MIN_LATE_REVERB_GAIN, AL_EAXREVERB_MAX_LATE_REVERB_GAIN);
-  SetFloat(effect, AL_EAXREVERB_LATE_REVERB_DELAY, e->flReverbDelay,
-           AL_EAXREVERB_MIN_LATE_REVERB_DELAY, AL_EAXREVERB_MAX_LATE_REVERB_DELAY);
-  SetPan(effect, AL_EAXREVERB_LATE_REVERB_PAN, e->vReverbPan);
-  SetFloat(effect, AL_EAXREVERB_ECHO_TIME, e->flEchoTime, AL_EAXREVERB_MIN_ECHO_TIME,
-           AL_EAXREVERB_MAX_ECHO_TIME);
-  SetFloat(effect, AL_EAXREVERB_ECHO_DEPTH, e->flEchoDepth, AL_EAXREVERB_MIN_ECHO_DEPTH,
-           AL_EAXREVERB_MAX_ECHO_DEPTH);
-  SetFloat(effect, AL_EAXREVERB_MODULATION_TIME, e->flModulationTime,
-           AL_EAXREVERB_MIN_MODULATION_TIME, AL_EAXREVERB_MAX_MODULATION_TIME);
-  SetFloat(effect, AL_EAXREVERB_MODULATION_DEPTH, e->flModulationDepth,
-           AL_EAXREVERB_MIN_MODULATION_DEPTH, AL_EAXREVERB_MAX_MODULATION_DEPTH);
-  SetFloat(effect, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, Gain(e->flAirAbsorptionHF),
-           AL_EAXREVERB_MIN_AIR_ABSORPTION_GAINHF, AL_EAXREVERB_MAX_AIR_ABSORPTION_GAINHF);
-  SetFloat(effect, AL_EAXREVERB_HFREFERENCE, e->flHFReference, AL_EAXREVERB_MIN_HFREFERENCE,
-           AL_EAXREVERB_MAX_HFREFERENCE);
-  SetFloat(effect, AL_EAXREVERB_LFREFERENCE, e->flLFReference, AL_EAXREVERB_MIN_LFREFERENCE,
-           AL_EAXREVERB_MAX_LFREFERENCE);
-  SetFloat(effect, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, e->flRoomRolloffFactor,
-           AL_EAXREVERB_MIN_ROOM_ROLLOFF_FACTOR, AL_EAXREVERB_MAX_ROOM_ROLLOFF_FACTOR);
-  openal::alEffecti(effect, AL_EAXREVERB_DECAY_HFLIMIT,
-                    (e->ulFlags & EAXREVERBFLAGS_DECAYHFLIMIT) ? AL_TRUE : AL_FALSE);
+  if (!MakeReverb(effect)) {
+    openal::alDeleteEffects(1, &effect);
+    return 0;
+  }
+  if (reverbType == AL_EFFECT_EAXREVERB)
+    FillEAXReverb(effect, e);
+  else
+    FillStandardReverb(effect, e);
   return effect;
 }
 
